When a CheckIBAN test fails, the report is hard to use. A mismatch between two IbanCheck results appears as raw bytes of the struct, and a disagreement with the independent validator shows just true against false beside the table row. A failure should say in readable form which verdict, position, expected length and character class CheckIBAN gave, so that the broken rule can be found without a debugger.

Both tests detect a wrong answer, but they report it poorly. The case loop passes two IbanCheck values to EXPECT_EQ. IbanCheck has an operator==, so that compiles, but Iban.h declares no stream operator or PrintTo for it, and GoogleTest then falls back to a dump of the object's bytes. The SCOPED_TRACE names the IBAN, yet the reader still has to work out from two rows of hex which field differs. The cross-check test compares only IsValid() with a bool and streams the table row, so the verdict that explains a rejection is lost.

Take a Structure case where CheckIBAN returns position 18 and the case expects 19, with expectedLength 22 and a digit wanted. Today the loop prints two byte dumps that differ in one byte. With the new lines it prints "Structure, position 18, expectedLength 22, expected 'n'" above the same text with 19. Similarly, if CheckIBAN rejects a row that the table counts as valid because it has the wrong length for a country, the report today says false against true and repeats the row. Afterwards it also says "LengthForCountry" and gives the length that CheckIBAN wanted, which points straight at the registry entry to look up.

I put the text into a small Describe function in the test's anonymous namespace. The obvious alternative is a PrintTo overload, which EXPECT_EQ would pick up by itself. It would have to live in namespace zor to be found by argument-dependent lookup, though, and a definition there in one test source could make GoogleTest's printer templates differ between translation units if another test ever compares IbanCheck values. A local function avoids that risk at the price of streaming the text explicitly.

Because Describe supplies both sides, the case loop can use EXPECT_TRUE on actual == c.expected, which removes the byte dump from the output. The check is as strict as before: the defaulted operator== still compares all four members. I do not want to compare the two descriptions instead, since the test would then depend on the wording of a diagnostic. The cross-check keeps its EXPECT_EQ on the two bools, because those already print well, and only gains the description after the row.

Describe prints all four members whatever the verdict, since a mismatch can sit in a field that the verdict does not normally use. The character class is an enum over char whose values are the registry's own letters, so a cast to char is enough. The verdict needs a switch, with a fallback text after it for a value outside the enum. Nothing in the library changes, and the text is built only when an assertion fails, so passing runs behave as they do now. No separate test is needed for it; temporarily altering one expected value is enough to see the new report.

@@ -16,6 +16,34 @@
 using zor::IbanCharClass;
 using zor::IbanCheck;
 using zor::IbanVerdict;
+
+const char* VerdictName(IbanVerdict verdict) {
+  switch (verdict) {
+    case IbanVerdict::Valid:
+      return "Valid";
+    case IbanVerdict::Empty:
+      return "Empty";
+    case IbanVerdict::Characters:
+      return "Characters";
+    case IbanVerdict::UnknownCountry:
+      return "UnknownCountry";
+    case IbanVerdict::LengthForCountry:
+      return "LengthForCountry";
+    case IbanVerdict::Structure:
+      return "Structure";
+    case IbanVerdict::CheckDigits:
+      return "CheckDigits";
+  }
+  return "(no such verdict)";
+}
+
+// Every member of a check, for failure messages: GoogleTest would show its bytes.
+std::string Describe(const IbanCheck& check) {
+  std::ostringstream out;
+  out << VerdictName(check.verdict) << ", position " << check.position << ", expectedLength "
+      << check.expectedLength << ", expected '" << static_cast<char>(check.expected) << "'";
+  return out.str();
+}
 
 TEST(CheckIBAN, NamesTheFirstRuleBroken) {
   const struct {
@@ -41,7 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iban);
-    EXPECT_EQ(zor::CheckIBAN(c.iban), c.expected);
+    const IbanCheck actual = zor::CheckIBAN(c.iban);
+    EXPECT_TRUE(actual == c.expected) << "  actual: " << Describe(actual)
+                                      << "\nexpected: " << Describe(c.expected);
   }
 }
 
@@ -64,7 +94,8 @@
     ASSERT_TRUE(npmValid == "0" || npmValid == "1") << line;
     // A note marks a row where the registry differs from the validator.
     const bool expected = (npmValid == "1") != !note.empty();
-    EXPECT_EQ(zor::CheckIBAN(iban).IsValid(), expected) << line;
+    const IbanCheck check = zor::CheckIBAN(iban);
+    EXPECT_EQ(check.IsValid(), expected) << line << "\nCheckIBAN: " << Describe(check);
     ++rows;
     kinds.insert(kind);
     if (expected) {
